Choosing a window's entry in the Window menu should bring that window to the front, but if the window is minimized, the menu never asks for it to be restored, so it can stay in the task bar and the choice seems to do nothing. Choosing the entry of a minimized window should open it again, still maximized or full screen if it was before.

When an entry is triggered, its handler checks that `target` still exists and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or behind others, but none of the three calls clears the minimized state. Qt keeps that state as a flag in `windowState()`, separate from visibility: a minimized window is normally still visible in Qt's sense, so `show()` has nothing to change. `raise()` only affects stacking order, and `activateWindow()` is a request that some window managers probably answer by restoring the window, while others leave it minimized. The result therefore depends on the desktop, although the menu promises that choosing an entry brings the window to the front.

The fix is to clear `Qt::WindowMinimized` explicitly before the other calls. `showNormal()` looks like the shorter way, but it also drops the maximized and full-screen flags, so a maximized window would come back at its ordinary size. Masking out just the one flag with `setWindowState()` keeps whatever else the window had. I put the sequence in a small file-local function, `bringToFront()`, because the order of the steps now matters and deserves a comment; the handler is left with only the check on `target`.

Take a maximized window that the user has minimized, whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. With the present handler, nothing asks for that state to change, and the window comes back only if the desktop restores it on activation. With the new function, `isMinimized()` is true, the state becomes `Qt::WindowMaximized`, and the window is then shown, raised and activated at its maximized size. For a window in `Qt::WindowNoState`, `isMinimized()` is false, `setWindowState()` is not called, and the same three calls run in the same order as today.

A window can also be hidden while its minimized flag is set. Qt applies a state set on a hidden window when the window is next shown, so the flag has to be cleared before `show()`; otherwise the window would first appear minimized and need restoring afterwards. The `QPointer` check stays in the handler, so a window destroyed before its entry is triggered is still ignored. No declaration has to change, because the function needs nothing from the menu object.

A test can add a window, call `showMinimized()`, trigger the action from `itemForWindow()`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should set both the maximized and minimized flags and expect `isMaximized()` to hold afterwards, since that is what separates this approach from `showNormal()`. A third can hide a minimized window before triggering its entry. I would not assert which window is active, because activation depends on the platform the test runs on.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace tanvill {
+
+namespace {
+
+// Shows `window` in front of the others and makes it the active one. A minimized window counts
+// as visible, so show() alone would leave it minimized: that state is cleared first, which also
+// lets a window hidden while minimized open as a window. The other states stay, so a maximized
+// or full-screen window comes back as it was, which showNormal() would not do.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu()
     : m_menu(std::make_unique<QMenu>(Strings::localized(QStringLiteral("MenuWindow"))))
@@ -39,11 +56,8 @@
     setNameMenuItemTitle(item, title, numberedMenuItemFormat(entryPosition(item)));
     const QPointer<QWidget> target(window);
     connect(item, &QAction::triggered, this, [target] {
-        if (!target)
-            return;
-        target->show();
-        target->raise();
-        target->activateWindow();
+        if (target)
+            bringToFront(target);
     });
     connect(window, &QObject::destroyed, this, [this, window] { removeWindowsItem(window); });
     m_items.insert(window, item);
